The room reverb stores whatever parameter values it is given. A NaN, an infinity, a negative decay, decay ratio, frequency or duck recovery, a size of zero or less, or an extreme diffusion or duck depth can leave the tail growing, never fading or stuck at NaN. An update should keep the value in use in place of such an entry, and a constructor should use that form's default. The acoustic form must also stay stable when a band crossover lies near or above half the sample rate, and its tail must fade at a size close to zero. Ordinary settings must sound exactly as before.

The root of the problem is that nothing stands between the caller's numbers and the reverberator. `room_update` copies its span straight into `r.parameters`, and `acoustic_room_update` does the same through `mapped`, then writes the reflection width, the bass values and the duck settings directly. `room_new` also copies blindly, and its next lines derive `r.predelay` and `r.size` from what it copied. A NaN predelay is therefore a NaN in the room's own state before the first sample arrives.

In a reverberator this matters more than in a unit without feedback. Once a NaN or a growing value is inside a recirculating line or a one-pole state, a later good update probably does not remove it, and only a reset would. The reliable place to stop a bad value is where parameters enter the room, before anything is derived from them.

NaN is not the only harmful input. In the acoustic gains, `x` is minus three times `ln10` times the line time, divided by the decay. Take a line of 1031 samples at 48000 Hz and a decay of -2 seconds: `x` comes out at about +0.074 and `mid_gain` at about 1.077. That is a gain above one on every trip around the line, so the tail grows. With the new check, an update that asks for -2 leaves the decay where it was. If that was 2.1, `x` is about -0.071 and the gain is about 0.932.

I describe what is acceptable as a closed range per slot, in `kSlotRange`, next to the other constants. A plain finiteness test would let the negative decay through, and a separate condition for each parameter would scatter the rules over four functions. A range also covers the non-finite values without extra code: a NaN fails the comparison in `usable_or`, and both infinities lie outside every range because the widest one ends at `FLT_MAX`. That limit is deliberate, since several of these doubles are later cast to `float`, and the cast is only defined for values that fit.

The lower bounds differ on purpose. Zero stays allowed for decay and for the ratios, because with a positive line time it gives an exponent of minus infinity and a gain of zero, which is a legitimate way to ask for no tail. Size is different: at zero the exponent is zero too, the gain is one, and the tail never fades. So size must be at least `FLT_MIN`, while decay, the ratios, the frequencies and the duck recovery only have to be non-negative.

Negative zero needs care, because it compares equal to zero and so passes a range that starts at 0.0. As a divisor it would turn the minus infinity into plus infinity, and the gain with it. `usable_or` adds 0.0 to an accepted value, which turns -0.0 into +0.0 and leaves every other accepted number bit for bit as it was. Ordinary settings are therefore stored unchanged.

One of the two tighter upper bounds comes from the signal path rather than from the number format. The largest allpass coefficient is 0.71 times the diffusion, so a diffusion of 1.4 gives 0.994, and anything a little above that reaches one and makes the section run away. Duck depth stops at 700 dB because the corresponding factor of 10^35 still fits a `float`. I keep the range for diffusion symmetrical rather than cutting it to 0 to 1, since smaller excursions are stable today and there is no reason to refuse them.

For a refused entry I considered clamping to the nearest bound, as is common for knobs. There is no sensible nearest value for a NaN, though, and clamping a decay of -2 to zero would cut the tail off abruptly. Keeping the value in use is one rule for all cases and makes no audible jump. It also works entry by entry, so one bad number does not discard the good ones that arrive in the same update.

A constructor has no value in use, so it falls back to defaults, and these differ between the two forms. `acoustic_room_new` builds its slots and passes them to `room_new`, which would substitute the plain defaults. I therefore check the slots before that call, against the acoustic defaults brought into slot order by `mapped`. The second check inside `room_new` then accepts every value as it stands.

The five acoustic entries without a slot go through one helper, `set_acoustic_extras`, which falls back to what the room already holds. In the constructor I call it once with the defaults and once with the caller's values. The first call guarantees that there is something sound to keep, and the cost is an extra `std::pow` and `std::exp` at construction. In `acoustic_room_update` the same helper replaces the direct assignments, so the two paths cannot drift apart.

The band split is a separate case, because its limit depends on the sample rate and the requested frequency may be perfectly reasonable. At 8000 Hz a crossover of 4100 Hz gives a tangent of about -25.5 and a split of about 1.041. The band state moves by twice the split, so what is left of the old state is multiplied by about -1.08 on each tick, and it grows. Limiting the frequency to 0.49 of the rate gives a tangent of about 31.8, a split of about 0.970 and a factor of about -0.94, which decays. Refusing the value would be wrong here, since the same 4100 Hz is fine at 48000 Hz; the parameter stays stored and only the coefficient is limited. A crossover between 0.49 and 0.5 of the rate also changes slightly, which I accept.

The acoustic gains have one more corner. They round the line time to whole samples, so a tiny but positive size can give `n` equal to zero. The gain is then one, or NaN if the decay or a ratio is zero as well, because that is zero divided by zero. Counting at least one sample avoids both outcomes. It only affects sizes at which a line rounds to nothing, so normal rooms keep their gains.

Some behaviour is visible to callers. An infinite decay, which works out as a gain of exactly one today, is now refused like any other infinity. A negative predelay is still stored as before, because nothing here shows that it does harm. The default size that replaces a bad one could in principle exceed the capacity of a layout built for something smaller; the history reads probably limit their position, but that still has to be checked. The comments about slot order and about what the update functions store also need to mention the new rule.

Tests should pin down each side of the rule. For both forms, an update with a NaN, an infinity or a negative decay should leave that slot alone and store its neighbours, and a constructor given the same should match one given the default for that entry. Accepted values should come back identical in `r.parameters`, including a zero decay. An acoustic room at 8000 Hz with a 4100 Hz crossover should stay finite after an impulse, and so should one with a tiny size and a zero decay. Diffusion deserves a check at 1.4 and just above it, since that bound is the easiest to get wrong later.

@@ -1,7 +1,9 @@
 /*
  * Runs a stereo reverberator one sample at a time, in a plain and an acoustic form that share the
  * Room state and differ by variant. The constructors build the lines from a RoomLayout; the update
- * functions store parameters, most of which take effect in later ticks. In room_tick the input
+ * functions store parameters, most of which take effect in later ticks. A value that the filters or
+ * the feedback cannot run on is not stored: an update keeps the one in use and a constructor takes
+ * the default. In room_tick the input
  * passes low cut, predelay, early taps and diffusion, then feeds eight tank lines whose outputs
  * are damped, mixed and written back. The acoustic form adds crossed reflections, three decay
  * bands, crossfaded size changes and ducking.
@@ -22,8 +24,8 @@
 namespace fx_core {
 namespace {
 
-// Slot order of Room::parameters; mapped and room_defaults list their values in this order, so a
-// new slot means changing those too.
+// Slot order of Room::parameters; mapped, room_defaults and kSlotRange list their values in this
+// order, so a new slot means changing those too.
 enum : std::size_t {
   kDryWet = 0,
   kPredelay,
@@ -51,6 +53,43 @@
 constexpr float kTankScale = 0.35355338F;  // 1 / sqrt 8
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The values a parameter may take, both ends included. A NaN fails the comparison and an infinity
+// lies outside every range, so neither needs a test of its own.
+struct UsableRange {
+  double low;
+  double high;
+};
+
+// Several parameters are cast to float, which is defined only for values that fit.
+constexpr double kLargest = FLT_MAX;
+constexpr UsableRange kAnyFinite = {-kLargest, kLargest};
+// Below zero a decay or a ratio gives gains above 1, and a frequency or a recovery time can give a
+// filter that runs away. Zero itself works: as a decay or a ratio it gives a gain of 0.
+constexpr UsableRange kNotNegative = {0.0, kLargest};
+// At size 0 the decay gains are 1, so the tail would never fade.
+constexpr UsableRange kAboveZero = {FLT_MIN, kLargest};
+// The largest allpass gain is 0.71 x diffusion: 1.4 gives 0.994, just below the 1 at which the
+// section starts to grow.
+constexpr UsableRange kDiffusionRange = {-1.4, 1.4};
+// 700 dB is a factor of 10^35, which still fits a float.
+constexpr UsableRange kDuckDepthRange = {-kLargest, 700.0};
+
+constexpr UsableRange kSlotRange[kRoomParameters] = {
+    kAnyFinite,       // kDryWet
+    kAnyFinite,       // kPredelay
+    kNotNegative,     // kDecay
+    kAboveZero,       // kSize
+    kDiffusionRange,  // kDiffusion
+    kAnyFinite,       // kBalance
+    kNotNegative,     // kHighRatio
+    kNotNegative,     // kCrossover
+    kNotNegative,     // kLowCut
+    kNotNegative,     // kHighCut
+    kAnyFinite,       // kWidth
+    kAnyFinite,       // kModRate
+    kAnyFinite,       // kModDepth
+};
+
 float exact_one_pole(double hz, double rate) {
   const double s = std::sin(std::numbers::pi * hz / rate);
   const double u = 2.0 * s * s;
@@ -88,6 +127,33 @@
   }
   r.cached_duck_depth = depth_db;
   r.cached_duck_recovery = recovery_ms;
+}
+
+// The value if the range holds it, else the fallback. Adding zero turns -0.0, which passes as zero,
+// into +0.0: as a divisor it would flip the sign of an exponent and give an infinite gain.
+double usable_or(double value, const UsableRange& range, double fallback) {
+  return value >= range.low && value <= range.high ? value + 0.0 : fallback;
+}
+
+// Decides slot by slot, so one unusable value does not hold back the others.
+std::array<double, kRoomParameters> usable_slots(
+    std::span<const double, kRoomParameters> p,
+    const std::array<double, kRoomParameters>& fallback) {
+  std::array<double, kRoomParameters> slots{};
+  for (std::size_t i = 0; i < kRoomParameters; ++i) {
+    slots[i] = usable_or(p[i], kSlotRange[i], fallback[i]);
+  }
+  return slots;
+}
+
+// Stores the acoustic entries that have no slot. An unusable one leaves what the room holds, so the
+// room must hold usable values already; acoustic_room_new puts the defaults in first.
+void set_acoustic_extras(Room& r, std::span<const double, kAcousticRoomParameters> a) {
+  r.reflection_width = static_cast<float>(usable_or(a[4], kAnyFinite, r.reflection_width));
+  r.bass_decay_ratio = usable_or(a[10], kNotNegative, r.bass_decay_ratio);
+  r.bass_crossover = usable_or(a[11], kNotNegative, r.bass_crossover);
+  set_duck(r, usable_or(a[16], kDuckDepthRange, r.cached_duck_depth),
+           usable_or(a[17], kNotNegative, r.cached_duck_recovery));
 }
 
 void plan_taps(const Room& r, Room::SizeTaps& taps, double size) {
@@ -170,7 +236,8 @@
   for (std::size_t i = 0; i < 6; ++i) {
     r.diffusion_taps[i] = history_tap_linear(r.diffusion_delay[i]);
   }
-  std::copy(parameters.begin(), parameters.end(), r.parameters.begin());
+  // Checked before the predelay and the size are derived from the slots.
+  r.parameters = usable_slots(parameters, room_defaults());
   r.predelay = r.parameters[kPredelay] * r.rate * 0.001;
   r.size = r.parameters[kSize];
   // NaN equals nothing, itself included, so the first room_update_coefficients call cannot take
@@ -186,7 +253,9 @@
 
 Room acoustic_room_new(const RoomLayout& layout,
                        std::span<const double, kAcousticRoomParameters> a) {
-  const auto slots = mapped(a);
+  // Checked here and not left to room_new, which would put the plain defaults in place of the
+  // acoustic ones.
+  const auto slots = usable_slots(mapped(a), mapped(acoustic_room_defaults()));
   Room r = room_new(layout, slots);
   // room_new ran before the variant was set, so the tap plans and cached inputs are voided and the
   // coefficients computed again in the three-band form. The bass values must be in place before
@@ -196,26 +265,22 @@
   r.taps_from.valid = false;
   r.predelay_fade = {r.predelay, r.predelay, r.fade_frames};
   r.size_fade = {r.size, r.size, r.fade_frames};
-  r.reflection_width = static_cast<float>(a[4]);
-  r.bass_decay_ratio = a[10];
-  r.bass_crossover = a[11];
   r.duck_attack = static_cast<float>(1.0 - std::exp(-1000.0 / (6.0 * r.rate)));
-  set_duck(r, a[16], a[17]);
+  // The defaults go in first, so that an unusable entry has a sound value to leave in place.
+  set_acoustic_extras(r, acoustic_room_defaults());
+  set_acoustic_extras(r, a);
   r.cached_inputs.fill(kNan);
   room_update_coefficients(r);
   return r;
 }
 
 void room_update(Room& r, std::span<const double, kRoomParameters> p) {
-  std::copy(p.begin(), p.end(), r.parameters.begin());
+  r.parameters = usable_slots(p, r.parameters);
 }
 
 void acoustic_room_update(Room& r, std::span<const double, kAcousticRoomParameters> a) {
-  r.parameters = mapped(a);
-  r.reflection_width = static_cast<float>(a[4]);
-  r.bass_decay_ratio = a[10];
-  r.bass_crossover = a[11];
-  set_duck(r, a[16], a[17]);
+  r.parameters = usable_slots(mapped(a), r.parameters);
+  set_acoustic_extras(r, a);
 }
 
 void room_update_coefficients(Room& r) {
@@ -252,16 +317,20 @@
     }
     return;
   }
+  // The tangent turns negative at half the sample rate, and the split then leaves the range 0 to 1.
+  // The band states move by twice the split, so they would swing wider on every tick; the frequency
+  // therefore stops just short of that point. 4100 Hz at a rate of 8000 Hz is such a case.
   const auto split = [fs](double f) {
-    const double g = std::tan(std::numbers::pi * f / fs);
+    const double g = std::tan(std::numbers::pi * std::min(f, 0.49 * fs) / fs);
     return static_cast<float>(g / (1.0 + g));
   };
   r.bass_split = split(r.bass_crossover);
   r.treble_split = split(p[kCrossover]);
   for (std::size_t i = 0; i < 8; ++i) {
     // Same rounding as the acoustic taps, so the gain fits the whole-sample delay; a ratio above 1
-    // makes a band ring longer than the mid.
-    const double n = std::round(kTankMs[i] * r.size * fs * 0.001);
+    // makes a band ring longer than the mid. At least one sample counts: with none the gain would
+    // be 1, or NaN from 0 / 0 when the decay or a ratio is zero.
+    const double n = std::max(1.0, std::round(kTankMs[i] * r.size * fs * 0.001));
     const double x = -3.0 * ln10 * n / fs / p[kDecay];
     r.bands.bass_gain[i] = static_cast<float>(std::exp(x / r.bass_decay_ratio));
     r.bands.mid_gain[i] = static_cast<float>(std::exp(x));
